The medic courier test creates trips for only one medic, "m", so it would still pass if a medic were shown another medic's national courier. Please cover two medics with trips at the same time, so that a mix-up in the courier choice or in the row tooltip is caught.

The trip helper writes "m" into MedicId for every NationalCourierTrip it makes, so the Couriers list never holds a trip that CourierFor has to pass over because it belongs to someone else. A CourierFor that ignored MedicId and simply took the first undelivered trip, falling back to the first trip in the list, would satisfy the present checks. On a roll with several medics, that mistake would put the wrong arrival time in a tooltip.

I give the helper a third parameter for the medic's id, with "m" as its default, so calls that pass only the delivered flag and the arrival keep their meaning. A separate helper for the second medic would repeat the dose and list setup. The second medic "n" gets the same job, pouch and accepted tour as "m", so only the trip can make their tooltips differ. I add its trip after those of "m", because the final check reads Couriers[0] and Couriers[1] by position and both must still be trips of "m".

The new trip is undelivered and arrives after 50 ticks. While both medics have a trip under way, CourierFor must still return underWay for "m" and must return the new trip for "n". The faulty version described above would return underWay for "n" as well. The tooltip on row 1 should read 00:05 with 5 doses, since 50 ticks are five seconds on the clock these tooltips use, whereas the trip of "m" reads 00:15. This expects "n" to stand directly below "m", which is probably so because it is added later and also sorts later by id.

The fallback check becomes stricter without changing its expectation. Once Couriers[1] is delivered, the only trip still under way belongs to "n", and "m" must nevertheless get Couriers[0]. The comment there speaks of both trips being delivered and of the earlier arrival, which is no longer true of the whole list, so I reword it to cover only the trips of "m".

@@ -197,9 +197,9 @@
   EXPECT_EQ(RowTip(0).value_or(""),
             "Accepted at muster and fighting in its sector.\nPouch 4/20 doses. A national courier sets out when it "
             "falls to 5, carrying pooled tour medicine, then the army reserve.");
-  auto trip = [this](bool delivered, int arrival) {
+  auto trip = [this](bool delivered, int arrival, const std::string& medicId = "m") {
     auto t = Ref<NationalCourierTrip>::New();
-    t.Mut().MedicId = "m";
+    t.Mut().MedicId = medicId;
     t.Mut().Delivered = delivered;
     t.Mut().ArrivalTick = game->ShownTick + arrival;
     // Three doses from the tour and two from the reserve make up the 5 that the tooltip names.
@@ -219,8 +219,21 @@
   EXPECT_EQ(RowTip(0).value_or(""),
             "Accepted at muster and fighting in its sector.\nPouch 4/20 doses. National courier arriving in 00:15 with "
             "5 doses (3 tour, 2 reserve).");
-  // With both delivered, the choice falls back to the first trip, which also has the earlier
-  // arrival.
+  // A second medic on the next row has a trip of its own, due before either of m's. Each of the two
+  // is matched with its own trip.
+  auto other = Soldier("n", [](TroopState& t) {
+    t.JobId = "field-medic";
+    t.CarriedMedical = Decimal(4);
+  });
+  Tour("n", "accepted");
+  const auto othersTrip = trip(false, 50, "n");
+  EXPECT_TRUE(FrontScreen::CourierFor(*game->State, *medic) == underWay);
+  EXPECT_TRUE(FrontScreen::CourierFor(*game->State, *other) == othersTrip);
+  EXPECT_EQ(RowTip(1).value_or(""),
+            "Accepted at muster and fighting in its sector.\nPouch 4/20 doses. National courier arriving in 00:05 with "
+            "5 doses (3 tour, 2 reserve).");
+  // With both of m's trips delivered, the choice falls back to the first of them, which also has the
+  // earlier arrival of the two. The trip of n, still under way, is not taken instead.
   state().National.Mut().Couriers[1].Mut().Delivered = true;
   EXPECT_TRUE(FrontScreen::CourierFor(*game->State, *medic) == state().National->Couriers[0]);
 
